Cancelling an SLC conversion can take long to have effect: the pass that counts layers ignores the kill, and a layer already being read goes on through its remaining boundaries. Whoever cancels waits for that work. SliceRender should notice a kill while counting and between the boundaries of a layer, return (false, 0), and not store a partial layer count when the kill interrupts counting.

The person cancelling a job waits on this code directly. Options::Kill sets KillKey and then returns only when Running is false, so any stretch of SliceRender that does not look at the flag adds to that wait. There are two such stretches. The counting pass hands walk a killed callback that always answers false, so a kill cannot interrupt that walk. Inside walk, the loop over boundaries goes straight to reading the next vertices and gaps counts without calling killed(). The flag is probably polled once per layer elsewhere in walk, which does not help when a single layer holds thousands of boundaries.

The smallest remedy is to use the callback that walk already takes. I call killed() at the head of each boundary and return with Ended::Killed and the number of complete layers, and I give the counting pass a callback that answers o.IsKilled(). Polling per vertex would be finer, but it would put an atomic load in the hottest loop for little gain, because kMaxVertices limits one boundary to 1000000 vertices. Polling per boundary costs one load against at least two reads of counts. A walk whose callback always answers false behaves as it does now.

The counting pass needs one more step. It stores its result for every outcome except TooMany, so an interrupted walk would overwrite LayerCount with a partial number. I therefore return finish(false) on Ended::Killed before the store. The count from the information pass, or whatever was there before, then survives. This is a visible difference: today a kill during counting still lets the full count be stored, and afterwards the earlier value stays.

Take a file of 1000 layers, with LayerCount already 1000, and a kill that arrives while layer 301 is being counted. Today the walk carries on through layer 1000 and stores 1000. With the new check it stops before the next boundary of layer 301, or before layer 302 if no boundary is left, so it has counted 300 or 301 layers. Neither number is stored, and the answer is (false, 0). Now take a layer of 5000 boundaries in the rendering pass, with the kill arriving during boundary 10. Today the loop goes on to read the other 4990, whereas the new code leaves before boundary 11. The layer in progress is not counted, and its drawer is probably just dropped unsubmitted, as for a file cut inside a layer; I still have to check that.

A test of the rendering pass can set KillKey from another thread while a file with one very large layer is being read, and expect (false, 0) with Running cleared. For the counting pass, a test should start with a LayerCount that differs from the file's real count and expect that value to be kept when the kill lands during counting. A run without a kill should still store the full count. The timing in such tests is delicate, so the file has to be large enough for the kill to arrive during the walk.

@@ -118,7 +118,8 @@
 
 // Walks the layer records. For each boundary calls point(x, y) per vertex and then close(count);
 // begin(n, z, boundaries) before a layer and end(n) after it, where n counts from 1. `ended`
-// receives why the walk stopped; the answer is the number of complete layers.
+// receives why the walk stopped; the answer is the number of complete layers. killed() is asked
+// before every layer and every boundary; once it answers true, nothing more is read or called.
 template <typename Begin, typename Point, typename Close, typename End, typename Killed>
 int64_t walk(Cursor& c, Ended& ended, Begin begin, Point point, Close close, End end,
              Killed killed) {
@@ -156,6 +157,12 @@
       return n;
     }
     for (uint32_t b = 0; b < boundaries; ++b) {
+      // One layer can hold most of the file, and Kill waits until the job has stopped, so a kill
+      // must not have to wait for the layer's last boundary. The layer underway is not counted.
+      if (killed()) {
+        ended = Ended::Killed;
+        return n;
+      }
       uint32_t vertices = 0, gaps = 0;
       if (!c.Get(vertices) || !c.Get(gaps)) {
         ended = Ended::Cut;
@@ -269,8 +276,11 @@
         skipToData(c)
             ? walk(
                   c, ended, [](int64_t, float, uint32_t) { return true; }, [](float, float) {},
-                  [](uint32_t) {}, [](int64_t) {}, [] { return false; })
+                  [](uint32_t) {}, [](int64_t) {}, [&o] { return o.IsKilled(); })
             : 0;
+    // A killed walk has seen only the front of the file. Its count is dropped, so LayerCount keeps
+    // the value it had before this pass.
+    if (ended == Ended::Killed) return finish(false);
     // Stored before rendering starts. A cut file still yields its complete layers here and fails
     // only in the second walk.
     if (ended != Ended::TooMany) o.LayerCount = layers;
